The 台帳処理 window names the step under way, but nothing in it tells how long the run has been going. On a large posting the operator cannot judge whether the wait is ordinary or unusual. Once a run has lasted ten seconds, each newly announced step should also show in the window's title how long the run has taken so far. If the operator is told something at the end, the title should show the whole run's time meanwhile. Shorter runs keep the plain title, and the title returns to it when the run ends, even by an error.

The window has two texts: the title, set once in the constructor to 台帳処理, and `message`, which `showCaption` replaces and paints at every step. `ActionAfterWork` hands `showCaption` to the posting context as the progress callback, so the only thing that changes during a run is the step's name. Nobody measures time anywhere in that path. An operator who looks up in the middle of a long posting sees a step, but cannot tell whether the run began twenty seconds or five minutes ago.

I put the time in the title and leave `message` alone. The label's text is the step's own caption, and its box is sized for "a step and its place in the run", so appending a time there risks clipping a long step. It would also change a text that other code can read through the public `message` pointer. The title bar has room to spare, because 台帳処理 is only four characters long.

The natural moment to refresh the title is the progress callback. A `QTimer` looks tempting, but the run keeps the event loop to itself, so its ticks would not arrive when they are due. The time therefore moves on when a step is announced and stands still within a step. I set the title before calling `showCaption`, because `PaintNow` also handles the window's pending events, and the new title should be among what goes out with the step. `QElapsedTimer` is the right clock for this, since a correction of the system time in mid-run should not disturb it.

Most runs are probably short, and a title that flickers through one or two seconds only distracts. Below 10,000 ms the helper returns an empty string and the title is not touched. Take a scaled window whose title is " 台帳処理". A step announced at 4,000 ms leaves that title as it is, both today and afterwards. A step announced at 185,000 ms leaves it at " 台帳処理" today; afterwards it reads " 台帳処理（経過 3分05秒）". At 45,300 ms the time reads 45秒, without a minutes part. The seconds are padded to two digits only behind minutes, and minutes simply go on counting past sixty, which is clear enough for a run of that length.

The leading blank in that example matters. `SysFunc::ScaleForm` marks a scaled form by a caption that begins with one blank and leaves such a form alone on a second call. If I rebuilt the title from the literal 台帳処理, the mark would be lost. So I read `windowTitle()` at the start of the run and append to that, which works for an unscaled form too.

The title also has to be put back. `ActionAfterWork` can be called again on the same form, and without a reset the second run would take the first run's time as part of its base title and add another behind it. A failure leaves the function as an exception, so a plain call on the last line would miss that case. A `qScopeGuard` covers both ways out. It also runs after `Utility::Alert`, which lets me refresh the time once more when `RunLedger` returns: while a message about the run waits for its answer, the title holds the total and not the time at which the last step began. When there is no message, the plain title comes back at once.

Nothing changes for callers: the signature, the step captions, the alert's text and the errors that pass through are the same. A test can pin down that a quick run leaves `windowTitle()` as it was, with and without the leading blank, and that the title is also restored after a run that throws. The boundary is worth checking by reading: 9,999 ms gives no time and 10,000 ms gives 10秒. Testing it directly would need a clock that can be set, and I don't think this small window justifies one.

@@ -8,7 +8,9 @@
 #include "ledgers/engine/LedgerRunner.h"
 #include "shell/LedgerRun.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace zv {
 
@@ -17,7 +19,7 @@
       session_(session) {
     // A notice: the window the run was started from keeps the keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setWindowTitle(QStringLiteral("台帳処理"));
+    setWindowTitle(QStringLiteral("台帳処理"));  // a long run adds its time to it (ActionAfterWork)
     setFixedSize(Twips(5895), Twips(1140));  // wide enough for a step and its place in the run
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -34,6 +36,23 @@
     message->setText(QStringLiteral("台帳処理中"));  // from the first moment, before the first step says more
 }
 
+namespace {
+
+// A run shorter than this tells no time: a title changing for a moment
+// would only distract.
+constexpr qint64 ElapsedShownFromMs = 10 * 1000;
+
+// The time a run has taken, as the title tells it: "45秒", "3分05秒";
+// empty while the run is still a short one.
+QString ElapsedText(qint64 milliseconds) {
+    if (milliseconds < ElapsedShownFromMs) return {};
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 void AfterWork_frm::showCaption(const QString &caption) {
     message->setText(caption);
     // The operator's keys and clicks wait until the run is over.
@@ -41,9 +60,23 @@
 }
 
 void AfterWork_frm::ActionAfterWork(int &aThiFlag) {
+    // The title as it stands, with the blank a scaled form's begins with. It
+    // is put back however the run ends, so that a next run starts from it.
+    const QString title = windowTitle();
+    const auto restoreTitle = qScopeGuard([this, &title] { setWindowTitle(title); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto tellElapsed = [this, &title, &sinceStart] {
+        if (const QString elapsed = ElapsedText(sinceStart.elapsed()); !elapsed.isEmpty())
+            setWindowTitle(title + QStringLiteral("（経過 %1）").arg(elapsed));
+    };
     const ledgers::PostingContext context =
-        ledgers::PostingContext::of(session_, [this](const QString &c) { showCaption(c); });
+        ledgers::PostingContext::of(session_, [this, &tellElapsed](const QString &c) {
+            tellElapsed();  // before the step, whose painting handles the window's events
+            showCaption(c);
+        });
     const auto outcome = ledgers::RunLedger(context, aThiFlag, session_.gPriceMemoryMode == 0);
+    tellElapsed();  // the whole run's time, while a message about it waits
     if (const QString told = ledgers::RunMessage(context, outcome); !told.isEmpty()) Utility::Alert(told);
 }
 
